The damaged-file tests do far more work per variant than their coverage needs. For every row of a variant the whole .ico file is read and built again, or the module is opened again by its path, so the cost grows with rows times file size. Each cut or bit-flipped variant also starts from a fresh copy of the fixture's bytes. Please make these runs cheaper, so that the sanitizer build stays practical. The same variants must still be tried, in the same order, every row's icon file must still be exercised, and no existing check may be weakened.

UseEveryReaderAndWriter runs once for every damaged variant of every fixture, so whatever it repeats is multiplied many times over. Inside its row loop it produces a `set` for each row and passes it to BuildIconFile. For a path ending in .ico that set comes from ReadIconFileForSave(path), and for anything else it comes from ReadModuleIcon with the path and the row's Number.

The .ico branch takes no argument that depends on the row. ReadIconFileForSave returns the whole icon file as one set, so a variant with nine rows reads the same nine images nine times and builds the same output nine times. That is 81 image blocks read where nine are enough. The eight repeats cannot find anything the first pass misses, because the path and the bytes behind it stay the same for the whole call.

The module branch does depend on the row, since each identifier names a different resource, but opening the module does not. The path overload loads the module privately for each call, so a module with 40 rows is opened 40 times. IconFormats.h also declares a ReadModuleIcon overload for a module that is loaded already, and winres::LoadDataModule provides such a module. With those two I can keep one lookup per row and share the opening.

I move this work out of the row loop into BuildEveryIconFile, which receives the path and the collection's FoundIcons. It does nothing when there are no rows, just as the loop body never runs for an empty collection today. For an .ico path it reads and builds once. For a module it reads the first row by path, then loads the module once and reads the remaining rows from it. The 40-row module then costs two openings for this step instead of 40.

I keep the path overload for the first row on purpose. Replacing it completely would be slightly cheaper, but the test would then stop running damaged files through that entry point, which is a loss of coverage I don't want to trade for speed. A module with a single row returns right after that read, so it never pays for a second opening and costs what it costs now.

Sharing the module rests on the two overloads agreeing, and the header says they do. I make the test state it: when the module loads and there is more than one row, the first row's icon file built from the loaded module must equal the one built by path. BuiltIconFile turns a missing set into empty bytes, so a resource that neither overload can read also compares equal. This adds one lookup and one build per multi-row module, which is small next to the openings it saves.

LoadDataModule accepts only PE32 and PE32+ files, so it returns null for NE libraries and for variants whose headers are too damaged. In that case the remaining rows still go through the path overload, one by one, as they do today. Those variants gain nothing and pay for one extra failed load. I accept that, because skipping the rows would assume that the path overload fails in exactly the same cases, and that assumption belongs to the implementation and not to this test.

An alternative is to keep everything in the loop and guard the .ico read with `row == 0`, as the JPEG call is guarded. That handles the icon files, but the loaded module would then have to live beside the loop along with its fallback, and the function would become hard to follow. Another idea is to skip rows whose image blocks are identical. I reject it, because it would leave some rows without a render or a write, and that changes what is tested.

The second cost is copying. CutShortAtManyLengths builds a new Bytes for each length just to hand it to `write`. With a 1000-byte fixture and a length of 600, it allocates and copies 600 bytes that are then only read. ScratchDir::write already takes a std::span<const uint8_t>, so I let the fixture's `write` take one too and pass `std::span(whole).first(length)`. A length of 0 gives an empty span, which writes an empty file just as the empty vector does.

SingleBitsFlipped copies the complete fixture for each of its kBitFlipsPerFile rounds in order to change one bit. I keep one `variant` per fixture, flip the bit, run the readers and writers, and flip the same bit back. If `at` is 83, the byte index is 10 and the mask is 8, so a byte of 0x28 becomes 0x20 for the run and 0x28 again afterwards. The file written in that round is identical to the one written today. The generator is still asked once per round in the same order, so the sequence of damaged files does not change either.

Reusing the buffer brings one risk: if a flip were not undone, later variants would collect several damaged bits and the test would no longer match its name. A failed ASSERT inside UseEveryReaderAndWriter only returns from that function, so the restoring line still runs. An exception that escapes leaves the test body altogether, so no later round sees a half-restored buffer. I also compare `variant` with `whole` after the rounds of each fixture, which pins the restoration at the price of one comparison per file.

Lifetimes need a moment's thought because the same scratch path is written again for the next variant. The loaded module is local to BuildEveryIconFile and is released before that function returns, so its mapping never outlives the variant it belongs to. The rest of the row loop stays as it is: each row still has its record checked, its icon found, rendered and written as bitmap and icon bytes. The existing checks, including the one that compares the list's count with IconCount, keep their conditions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "export/RowSaving.h"
 #include "export/Writers.h"
@@ -14,6 +15,7 @@
 #include "icons/IconRender.h"
 #include "icons/IconSources.h"
 #include "platform/paths/Paths.h"
+#include "platform/winres/Module.h"
 #include "support/FileIcons.h"
 #include "support/TestFiles.h"
 
@@ -53,22 +55,52 @@
     return lengths;
 }
 
+// The icon file of a set as bytes; empty when there is no set.
+Bytes BuiltIconFile(const std::unique_ptr<icons::IconSet>& set) {
+    return set ? icons::BuildIconFile(*set) : Bytes{};
+}
+
+// The icon files that saving the rows builds. This runs for every variant, so
+// nothing is read again for a row that another row has read already: the set of
+// an icon file is the whole file whichever row asks for it, and the images of a
+// module are taken from one loaded module.
+void BuildEveryIconFile(const std::string& path, const std::vector<icons::TFoundFile>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    if (platform::HasExtension(path, ".ico")) {
+        (void)BuiltIconFile(icons::ReadIconFileForSave(path));
+        return;
+    }
+    // The first row goes by path, so that this way in meets every variant too.
+    const auto firstId = static_cast<uint16_t>(rows.front().Number);
+    const Bytes firstByPath = BuiltIconFile(icons::ReadModuleIcon(path, firstId));
+    if (rows.size() == 1) {
+        return;
+    }
+    const std::unique_ptr<winres::Module> loaded = winres::LoadDataModule(path);
+    if (loaded) {
+        EXPECT_EQ(BuiltIconFile(icons::ReadModuleIcon(*loaded, firstId)), firstByPath);
+    }
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const auto id = static_cast<uint16_t>(rows[row].Number);
+        // What does not load as a data module is still tried by path.
+        (void)BuiltIconFile(loaded ? icons::ReadModuleIcon(*loaded, id)
+                                   : icons::ReadModuleIcon(path, id));
+    }
+}
+
 // Everything the program does with a file and its icons, writing to memory.
 void UseEveryReaderAndWriter(const std::string& path) {
     icons::IconCollection collection;
     pixtest::AppendFileIcons(collection, path);
     ASSERT_EQ(collection.IconList32.count(), collection.IconCount);
     (void)icons::IconCollection::TestIcons(path);
+    BuildEveryIconFile(path, collection.FoundIcons);
     for (int row = 0; row < collection.IconCount; ++row) {
         const icons::TFoundFile* found = collection.record(row);
         ASSERT_NE(found, nullptr);
         const gfx::Icon* listIcon = &collection.IconList32.icon(row);
-        auto set = platform::HasExtension(path, ".ico")
-                       ? icons::ReadIconFileForSave(path)
-                       : icons::ReadModuleIcon(path, static_cast<uint16_t>(found->Number));
-        if (set) {
-            (void)icons::BuildIconFile(*set);
-        }
         auto icon = iconexport::FindRowIcon(*found, listIcon, iconexport::RowIconUse::SingleSave);
         ASSERT_NE(icon, nullptr);
         auto picture = icons::RenderIconToBitmap(icon.get(), 255);
@@ -90,7 +122,7 @@
 protected:
     // Writes the variant under the fixture's own extension, so that it takes
     // the same road through the readers.
-    std::string write(const std::string& original, const Bytes& bytes) {
+    std::string write(const std::string& original, std::span<const uint8_t> bytes) {
         return scratch_.write("variant" + std::filesystem::path(original).extension().string(),
                               bytes);
     }
@@ -106,7 +138,7 @@
         SCOPED_TRACE(file);
         const Bytes whole = pixtest::ReadFileBytes(file);
         for (size_t length : CutLengths(whole.size())) {
-            UseEveryReaderAndWriter(write(file, Bytes(whole.begin(), whole.begin() + length)));
+            UseEveryReaderAndWriter(write(file, std::span(whole).first(length)));
         }
     }
 }
@@ -118,12 +150,17 @@
         SCOPED_TRACE(file);
         const Bytes whole = pixtest::ReadFileBytes(file);
         std::uniform_int_distribution<size_t> bit(0, whole.size() * 8 - 1);
+        // One buffer serves all the variants: each flip is undone after its run.
+        Bytes variant = whole;
         for (int i = 0; i < kBitFlipsPerFile; ++i) {
-            Bytes variant = whole;
-            size_t at = bit(random);
-            variant[at / 8] ^= static_cast<uint8_t>(1u << (at % 8));
+            const size_t at = bit(random);
+            const auto mask = static_cast<uint8_t>(1u << (at % 8));
+            variant[at / 8] ^= mask;
             UseEveryReaderAndWriter(write(file, variant));
+            variant[at / 8] ^= mask;
         }
+        // A flip left standing would have added up with the later ones.
+        EXPECT_EQ(variant, whole);
     }
     // Small fixtures never need much: a reader that allocates what a damaged
     // count or size claims would show here. (AddressSanitizer's own quarantine
